A single ill-formed byte in UTF-8 input makes the conversion to UTF-16 abandon its measured, block-wise path. The whole text is then decoded again unit by unit, and for a BSTR it is built in a temporary string and copied. If that temporary cannot be allocated, `bstrFromUtf8` throws, although it promises null. The rules for valid sequences are also written out more than once, so they can drift apart. Ill-formed text should be converted straight into a result of its exact size, with the same U+FFFD replacements as today, under one set of rules. Results for well-formed text must not change.

The UTF-8 to UTF-16 direction currently consists of three functions. `utf16Length` walks the text, checks every sequence and returns the number of UTF-16 units, or -1 at the first ill-formed sequence. `decodeWellFormed` then fills a buffer of that size without checking anything. If the answer is -1, both public functions call `decodeReplacing`, which starts again from the first byte and builds a `std::u16string`.

The weakness is the -1. It discards the count of everything before the bad byte, so one stray byte at the end of a long document costs a complete measuring pass that yields nothing. `decodeReplacing` then handles ASCII one byte at a time with `out +=`, while the other two functions skip over ASCII with `asciiRun8`. It also reserves `text.size()` units, which is more than the result needs as soon as the text holds any multi-byte sequence.

`bstrFromUtf8` pays once more. On the ill-formed path it holds the decoded string and the new BSTR at the same time, and copies one into the other. That matters because whole control, line and selection documents are turned into BSTRs through this function, and the header describes control documents as running to megabytes.

There is a contract problem as well. The header says that `bstrFromUtf8` gives null when the BSTR cannot be allocated. The well-formed path keeps that promise, since its only allocation is `SysAllocStringLen`. The ill-formed path first allocates a `std::u16string`, and a failure there leaves the function as `std::bad_alloc`. Decoding directly into the BSTR removes that allocation, so memory exhaustion gives null on both kinds of input. This is the one difference in outcome that a caller of `bstrFromUtf8` can notice.

The last cost is in maintenance. The limits on the first continuation byte, such as 0xA0 after 0xE0 or 0x8F after 0xF4, are spelled out in `utf16Length` and again in the replacing decoder. `decodeWellFormed` depends on the first copy being right, because it reads `p[i + 1]` to `p[i + 3]` unchecked. If someone adjusts one copy and not the other, the measured length and the decoded text can disagree.

I want one function that knows the rules and serves both passes. The file already has the pattern for it: `asciiRun8` counts when its `out` is null, and also writes when it is not. So `decodeReplacing` becomes `decodeUtf8(text, out)`, which returns the length in units and writes only if `out` is given. The measuring pass and the writing pass then run the same branches over the same bytes, so the buffer size is right by construction.

I start from the replacing decoder because it is the only one of the three that already handles every input. A well-formed sequence goes through it and yields its code point, and an ill-formed prefix yields one `kReplacement`. `utf16Length` and `decodeWellFormed` then have no job left. `isContinuation` is used by the validity checks in `utf16Length`, so it goes with them, which also avoids a warning about an unused function in the anonymous namespace.

The alternative is to keep `decodeWellFormed` as an unchecked fast path and improve only the fallback. That would leave the sequence rules in several places and still need a separate measuring step for ill-formed text. The price of my choice is that the writing pass repeats the range checks for multi-byte sequences, which `decodeWellFormed` skips. ASCII stretches still go through `asciiRun8` in both passes, and the documents are probably mostly ASCII markup, so I accept that price. It is still worth measuring with a long non-ASCII text.

`appendUtf16` cannot stay as it is, because it appends to a `std::u16string` and the destination may now be a BSTR or nothing at all. I replace it with `putUtf16(out, at, c)`, which writes at index `at` when `out` is set and returns the index after the character. It mirrors the way `putUtf8` returns the end of what it wrote. The surrogate arithmetic stays the same, and a code point of 0x10000 or more counts as two units even when nothing is written.

Take the four bytes 41 E2 82 42, which are "A", a truncated three-byte sequence and "B". Today `utf16Length` counts the 41, sees that 42 is not a continuation byte and returns -1. `decodeReplacing` then reserves four units and produces U+0041, U+FFFD, U+0042, and `bstrFromUtf8` copies those three units into a BSTR. With `decodeUtf8`, the first pass returns 3, the BSTR is allocated with three units, and the second pass writes the same three units into it directly.

Now take F0 9F 98 80, the well-formed encoding of U+1F600. Today `utf16Length` returns 2 and `decodeWellFormed` writes 0xD83D and 0xDE00. In the new code the measuring pass also gives 2, because `putUtf16` sees a value of at least 0x10000. The writing pass subtracts 0x10000, leaving 0xF600, and stores 0xD800 | 0x3D and 0xDC00 | 0x200, which are the same two units.

A few boundaries need care. The pointer passed to `asciiRun8` must stay null while measuring, so I form `out + length` only when `out` is set. An empty text gives length 0, and `utf16FromUtf8` still passes a non-null `out.data()` to a loop that does not run. The limit of `UINT32_MAX / 2` in `bstrFromUtf8` remains, and a single comparison now covers both kinds of text. The length becomes a `size_t`, because a negative value no longer has a meaning.

The signatures of `utf16FromUtf8` and `bstrFromUtf8` stay as they are, so the persistence code that reads captions and writes documents needs no adjustment. A string from ill-formed input may now have a smaller capacity than before, because it is created at its exact length. Its contents are the same.

Tests should compare `utf16FromUtf8` and `bstrFromUtf8` on the same ill-formed inputs and check both text and length. Useful cases are a bad byte right after a long ASCII stretch, one between two such stretches, and a sequence cut off at the very end. Lengths around 8 and 16 bytes are worth covering, since `asciiRun8` works in blocks of those sizes. A four-byte character next to a bad byte would confirm that the measuring pass and the writing pass agree on two-unit characters.

@@ -32,8 +32,6 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-
 // True when the four UTF-16 units at p are all ASCII.
 bool fourAscii(const char16_t* p)
 {
@@ -100,82 +98,6 @@
     return i;
 }
 
-// The UTF-16 length of well-formed UTF-8, or -1 when it is not well-formed
-// (overlong forms, surrogates and values past U+10FFFF included).
-int64_t utf16Length(std::string_view text)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
-    int64_t length = 0;
-    size_t i = 0;
-    while (i < n) {
-        const size_t run = asciiRun8(p + i, n - i, nullptr);
-        i += run;
-        length += static_cast<int64_t>(run);
-        if (i >= n)
-            break;
-        const unsigned char lead = p[i];
-        if (lead < 0x80) {
-            ++i;
-            ++length;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            if (i + 1 >= n || !isContinuation(p[i + 1]))
-                return -1;
-            i += 2;
-            ++length;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            if (i + 2 >= n || !isContinuation(p[i + 1]) || !isContinuation(p[i + 2]))
-                return -1;
-            if ((lead == 0xE0 && p[i + 1] < 0xA0) || (lead == 0xED && p[i + 1] > 0x9F))
-                return -1;
-            i += 3;
-            ++length;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            if (i + 3 >= n || !isContinuation(p[i + 1]) || !isContinuation(p[i + 2]) || !isContinuation(p[i + 3]))
-                return -1;
-            if ((lead == 0xF0 && p[i + 1] < 0x90) || (lead == 0xF4 && p[i + 1] > 0x8F))
-                return -1;
-            i += 4;
-            length += 2;
-        } else {
-            return -1;
-        }
-    }
-    return length;
-}
-
-// Decodes well-formed UTF-8 (checked by utf16Length) into out.
-void decodeWellFormed(std::string_view text, char16_t* out)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
-    size_t i = 0;
-    while (i < n) {
-        const size_t run = asciiRun8(p + i, n - i, out);
-        i += run;
-        out += run;
-        if (i >= n)
-            break;
-        const unsigned char lead = p[i];
-        if (lead < 0x80) {
-            *out++ = lead;
-            ++i;
-        } else if (lead < 0xE0) {
-            *out++ = static_cast<char16_t>(((lead & 0x1F) << 6) | (p[i + 1] & 0x3F));
-            i += 2;
-        } else if (lead < 0xF0) {
-            *out++ = static_cast<char16_t>(((lead & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F));
-            i += 3;
-        } else {
-            const char32_t c = ((lead & 0x07) << 18) | ((p[i + 1] & 0x3F) << 12) | ((p[i + 2] & 0x3F) << 6) |
-                               (p[i + 3] & 0x3F);
-            *out++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            *out++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-            i += 4;
-        }
-    }
-}
-
 // The UTF-8 length of UTF-16 text (U+FFFD for an unpaired surrogate).
 size_t utf8Length(const char16_t* in, size_t n)
 {
@@ -202,31 +124,43 @@
     return bytes;
 }
 
-void appendUtf16(std::u16string& out, char32_t c)
+// Writes the code point c as UTF-16 at out[at] (with a null `out` it is only
+// counted); returns the index after it.
+size_t putUtf16(char16_t* out, size_t at, char32_t c)
 {
     if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
-    } else {
+        if (out)
+            out[at] = static_cast<char16_t>(c);
+        return at + 1;
+    }
+    if (out) {
         c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 | (c >> 10));
-        out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
-    }
-}
-
-// Decodes ill-formed UTF-8 with the "maximal subpart" rule: each ill-formed
-// prefix becomes one U+FFFD and decoding resumes at the first byte that
-// cannot continue it.
-std::u16string decodeReplacing(std::string_view text)
-{
-    std::u16string out;
-    out.reserve(text.size());
+        out[at] = static_cast<char16_t>(0xD800 | (c >> 10));
+        out[at + 1] = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+    }
+    return at + 2;
+}
+
+// The UTF-16 length of UTF-8 text; with `out`, the text is also decoded into
+// it.  One function for both, so that the size measured is the size written.
+// Ill-formed text follows the "maximal subpart" rule: each ill-formed prefix
+// becomes one U+FFFD and decoding resumes at the first byte that cannot
+// continue it.
+size_t decodeUtf8(std::string_view text, char16_t* out)
+{
+    size_t length = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
+        const size_t run = asciiRun8(p + i, n - i, out ? out + length : nullptr);
+        i += run;
+        length += run;
+        if (i >= n)
+            break;
         const unsigned char lead = p[i];
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
+            length = putUtf16(out, length, lead);
             ++i;
             continue;
         }
@@ -251,7 +185,7 @@
             else if (lead == 0xF4)
                 hi = 0x8F;  // nothing above U+10FFFF
         } else {
-            out += static_cast<char16_t>(kReplacement);
+            length = putUtf16(out, length, kReplacement);  // no sequence starts with this byte
             ++i;
             continue;
         }
@@ -266,13 +200,10 @@
             }
             c = (c << 6) | (p[j] & 0x3F);
         }
-        if (ok)
-            appendUtf16(out, c);
-        else
-            out += static_cast<char16_t>(kReplacement);
+        length = putUtf16(out, length, ok ? c : kReplacement);
         i = j;
     }
-    return out;
+    return length;
 }
 
 }  // namespace
@@ -360,28 +291,21 @@
 
 std::u16string utf16FromUtf8(std::string_view text)
 {
-    const int64_t length = utf16Length(text);
-    if (length < 0)
-        return decodeReplacing(text);
-    std::u16string out(static_cast<size_t>(length), u'\0');
-    decodeWellFormed(text, out.data());
+    // Exact size first, so the buffer is filled once.
+    std::u16string out(decodeUtf8(text, nullptr), u'\0');
+    decodeUtf8(text, out.data());
     return out;
 }
 
 BSTR bstrFromUtf8(std::string_view text)
 {
-    const int64_t length = utf16Length(text);
-    if (length < 0) {
-        const std::u16string decoded = decodeReplacing(text);
-        if (decoded.size() > UINT32_MAX / 2)
-            return nullptr;
-        return SysAllocStringLen(decoded.data(), static_cast<UINT>(decoded.size()));
-    }
+    // Decoded straight into the BSTR: its allocation is the only one.
+    const size_t length = decodeUtf8(text, nullptr);
     if (length > UINT32_MAX / 2)
         return nullptr;
     BSTR out = SysAllocStringLen(nullptr, static_cast<UINT>(length));
     if (out)
-        decodeWellFormed(text, out);
+        decodeUtf8(text, out);
     return out;
 }
 
